`AppendJsonString` copies bytes of 0x80 and above into its output without checking that they form valid UTF-8. A text in another encoding, or one cut in the middle of a character, therefore yields a string that is not valid JSON, and the client on the other end may refuse the whole message because of one bad byte. Such text should still give a valid string: each byte that is not part of a well-formed UTF-8 sequence should appear as U+FFFD, while well-formed text, including accented letters and emoji, keeps coming out exactly as it does today.

`AppendJsonString` walks over `text` one `char` at a time. The last branch of its `default` case appends any byte that is not below 0x20 as it stands, and the comment there says that UTF-8 sequences pass unchanged. That is true, but the branch never checks that a byte belongs to such a sequence. JSON exchanged between programs has to be UTF-8, and the frames on this connection are documented as carrying a UTF-8 payload. A stray high byte therefore breaks the promise that the result is a JSON string.

This matters because the texts of an activity probably come from a running guest, which may use a legacy encoding or cut a string to a fixed number of bytes. A strict parser rejects the complete document, not just the affected member, so one bad byte in one text could cost the whole status update. Failures in this client are silent by design, so the user would just see no presence and no explanation.

Take the Latin-1 text `caf\xE9`. Today the output is a quote, `caf`, the single byte E9 and the closing quote, and a decoder takes E9 as the start of a three-byte sequence that the quote then breaks. With the new lines, `Utf8SequenceLength` sees lead byte E9, which needs three bytes, finds only one left and returns 0. The output then holds `caf` followed by EF BF BD, which is U+FFFD, and the closing quote. The properly encoded form, `caf\xC3\xA9`, gives a length of 2, so both bytes are copied and the result is the same as today.

I considered dropping the bad bytes or refusing the text. Dropping them hides that something was lost and can join two fragments into a misleading word. Refusing would need a failure path, but `AppendJsonString` returns nothing, and the rest of the text is still worth showing. Guessing the source encoding is not possible from the bytes alone. U+FFFD is the standard marker for this situation, and the readable part of the text survives. Writing it as raw UTF-8 also matches how other non-ASCII text already goes out, so no second escape style is needed.

The check has to be strict, because looking only at the number of continuation bytes would still let invalid sequences through. The lead bytes C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. The helper therefore keeps `low` and `high` for the second byte and resets them to the normal range for the bytes after it.

On a failure I replace only the current byte and try again at the next one. This way a broken sequence never swallows a valid character that follows it: in `\xE2A`, the E2 becomes U+FFFD and the `A` is still written. The cost is that `\xE2\x82`, a three-byte character cut short, gives two replacement characters instead of one. That is acceptable for a display text, and the rule is easy to state and to test.

The loop needs a position now, since a sequence can be longer than one byte, so the range-based `for` becomes an indexed one. The `switch` still works on `c`, so the short escapes are untouched. After copying a whole sequence, the index moves forward by its length minus one, and the loop's own increment does the rest. Bytes from 0x20 to 0x7F that reach the `default` case are still appended directly.

A test should pin down that valid sequences of two, three and four bytes pass unchanged, as does 0x7F. It should also cover a lone continuation byte, a sequence cut off at the end of the text, and a bad lead byte followed by an ASCII letter. The surrogate form `\xED\xA0\x80` should give three replacement characters, and the overlong `\xC0\x80` should give two. The boundary values `\xF4\x8F\xBF\xBF`, which is valid, and `\xF4\x90\x80\x80`, which is not, are worth including, because an error in the range of the second byte would show up there first.

@@ -1,11 +1,47 @@
 // The JSON that the presence client sends, written by hand: the members are
 // few, their order is fixed, and nothing here is ever parsed back.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/app/discord_presence.h"
 
 namespace DiscordPresence {
 namespace {
+// U+FFFD in UTF-8, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not
+// empty) starts with, or 0 when it starts with none. Overlong forms,
+// surrogates and code points above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Writes "key": before each member, with the comma that separates it from
 // the previous one.
 class ObjectWriter {
@@ -35,7 +71,8 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\b': out += "\\b"; break;
@@ -50,8 +87,13 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (byte < 0x80) {
+          out += c;  // 0x7F too passes unchanged
+        } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);  // valid UTF-8 passes unchanged
+          i += length - 1;
         } else {
-          out += c;  // UTF-8 sequences and 0x7F pass unchanged
+          out += kReplacementCharacter;
         }
     }
   }
